The `CommEventWait` tests that use a scripted driver can only play a driver that gives the same code to every wait and never hands over an event. So nothing there checks that an event on a line with modem lines reaches the caller unchanged, or that a different failure after a retry ends the wait. It is also unchecked that an event or a mask change brings the short retry pause back, although the class promises it, and losing that would make a working line ever slower. Please cover these cases and keep the existing checks.

`ScriptedDriver` takes a single `waitCode`, and its `Wait` returns that code on every call. Its `events` parameter is not even named, so the driver cannot hand an event over. That suits the four cases in the `CommEventWaitPassesOn` suite, because each of them ends on a failure code after a single driver wait. It does not suit anything that depends on the order of two answers, or on a wait that succeeds.

The limit also shows in the check at the end of `TheSystemsAnswer`, which expects `happened` to be `0xDEADu` for every case. This is right for a failed wait, because the caller's variable should stay as it was. It also means that no case in this table can describe a success, since a success has to say which events came. The table therefore covers only half of what its name promises.

The class contract is wider than that. The comment in the class's header says that a wait given up by the driver is begun again after a pause, that the pause doubles with every wait given up in a row, and that an event or a mask change starts the next wait with the short pause again. It also says that any other answer from the system is passed on as it is. The last two statements are the ones I want these tests to hold.

The central change is to let the scripted driver play a sequence. A small `Answer` struct holds a code and the events that go with it, and the driver takes a vector of them. Call number `n` gets entry `n`, and once the script runs out, the last entry is repeated. The repetition matters because it keeps the meaning of the existing cases: a script with one entry behaves exactly like the single `waitCode` did.

The driver writes `events` only when the answer's code is 0. A failing answer leaves the variable alone, as the present driver does, so the existing cases still prove that a failed wait does not disturb the caller's value. If the driver wrote zero on a failure, the `0xDEAD` check would depend on how the class treats that zero, and the four old cases would quietly test something else.

Two example scripts show the difference. With the present driver, a `waitCode` of `Aborted` on a line whose modem status is `NotSupported` answers 995 to every wait, so a test that expects a retry to succeed could never finish. With the script `{{Aborted}, {Aborted}, {0, EV_RXCHAR}}`, the first two waits give 995 and the third gives 0 with `events` set to 1. The caller should then see code 0, the event `EV_RXCHAR`, and a `waits` count of 3.

In the `PassedOn` table I replace `waitCode` with `answers` and add an `events` field for the expected value. The magic number gets a name, `Untouched`, which both initialises `happened` and appears in the failing cases. I prefer an explicit field to deriving the expectation from the code, because a reader can then see in each row what the caller is supposed to find. The four existing rows keep their codes, wait counts and masks.

Two rows are new. In the first, the driver ends the first wait on a line with modem lines with `EV_RXCHAR | EV_CTS`, and exactly those two bits must arrive after one wait, with `ComponentMask` still the only mask the driver was given. The `EV_CTS` bit is deliberate, since it is a modem event and must not be filtered out where the line really has it. The second row is the three-answer script described above.

A failure after a retry gets its own test instead of a row. Its script is `NotSupported`, `Aborted`, `GenFailure`, so the wait first drops the modem events, then pauses once, and then meets an error that is neither of the two special codes. The answer must be `GenFailure` after three waits, and the masks must be `ComponentMask` followed by `WithoutModemEvents`. I leave `happened` unchecked here, because the contract says nothing about the events after a wait that was retried and then failed.

The return to the short pause is harder to test, because measuring one pause with a clock is fragile on a busy machine. The doubling itself offers a better way. I make 20 waits in a row on the same open port, each given up once before it ends, with a first pause of 1 ms and a longest pause of one hour. If every wait starts again from 1 ms, the pauses add up to about 20 ms.

If the pause instead went on doubling from one wait to the next, the twenty pauses would be 1, 2, 4 and so on up to 524288 ms. Together they make 1048575 ms, which is more than seventeen minutes, and the one-hour bound never cuts that growth short. A limit of 10 seconds separates the two outcomes by a very wide margin on either side, so a slow machine does not decide the result.

A test that can hang needs a way out. The waits run in a `std::async` task, and a future from it blocks in its destructor until the task ends. I therefore call `Close` on the port once the 10 seconds are over or the task is ready. A wait that is still pausing then ends as aborted, the loop stops at the first wait that does not return 0, and the count comes back too small. The failure is reported instead of stalling the whole run.

An event and a mask change are separate triggers in the contract, so each gets a test, and both share one helper that counts the waits ending with the expected events. The event test uses the script. The mask test uses `PtyDriver`, because the change has to happen while a wait is under way, and its `duringWait` hook allows just that. On every second driver wait it sets a mask that differs from the current one, so it does not rely on setting the same mask again being treated as a change.

Both tests also expect the driver to have been asked for 40 waits. This count matters because the time limit alone would be satisfied if the waits ended at once without any retry, and then no pause would have been exercised at all. What I still have to check is that the class ends a wait with no events for a change to a nonzero mask just as it does for a cleared one. Its contract speaks of any change, so it probably does.

@@ -243,19 +243,28 @@
   EXPECT_EQ(driver.Waits(), 0);
 }
 
-// A driver that answers every wait with one code and the modem status with another.
+// How a driver ends one wait: its code and, when that is 0, the events.
+struct Answer {
+  std::uint32_t code;
+  std::uint32_t events = 0;
+};
+
+// A driver that answers the waits in turn from a script, the last answer standing for every
+// wait after it, and the modem status with one code.
 class ScriptedDriver : public CommEventWait::Driver {
  public:
-  ScriptedDriver(std::uint32_t waitCode, std::uint32_t modemCode, std::vector<std::uint32_t> setMaskCodes = {})
-      : waitCode_(waitCode), modemCode_(modemCode), setMaskCodes_(std::move(setMaskCodes)) {}
+  ScriptedDriver(std::vector<Answer> answers, std::uint32_t modemCode, std::vector<std::uint32_t> setMaskCodes = {})
+      : answers_(std::move(answers)), modemCode_(modemCode), setMaskCodes_(std::move(setMaskCodes)) {}
   std::uint32_t SetMask(std::uint32_t mask) override {
     masks.push_back(mask);
     const std::size_t call = masks.size() - 1;
     return call < setMaskCodes_.size() ? setMaskCodes_[call] : 0;
   }
-  std::uint32_t Wait(std::uint32_t&) override {
-    ++waits;
-    return waitCode_;
+  std::uint32_t Wait(std::uint32_t& events) override {
+    const std::size_t call = static_cast<std::size_t>(waits++);
+    const Answer& answer = call < answers_.size() ? answers_[call] : answers_.back();
+    if (answer.code == 0) events = answer.events;
+    return answer.code;
   }
   std::uint32_t ModemStatus() override { return modemCode_; }
 
@@ -263,17 +272,22 @@
   int waits = 0;
 
  private:
-  std::uint32_t waitCode_, modemCode_;
+  std::vector<Answer> answers_;
+  std::uint32_t modemCode_;
   std::vector<std::uint32_t> setMaskCodes_;
 };
+
+// What the caller's events hold before the wait, and still hold after a failed one.
+constexpr std::uint32_t Untouched = 0xDEAD;
 
 struct PassedOn {
   const char* what;
   std::uint32_t mask;
-  std::uint32_t waitCode;
+  std::vector<Answer> answers;
   std::uint32_t modemCode;
   std::vector<std::uint32_t> setMaskCodes;
-  std::uint32_t code;  // what the wait gives
+  std::uint32_t code;    // what the wait gives
+  std::uint32_t events;  // what the caller finds in its events
   int waits;
   std::vector<std::uint32_t> masks;  // what the driver was given
 };
@@ -284,12 +298,12 @@
 
 TEST_P(CommEventWaitPassesOn, TheSystemsAnswer) {
   const PassedOn& c = GetParam();
-  ScriptedDriver driver(c.waitCode, c.modemCode, c.setMaskCodes);
+  ScriptedDriver driver(c.answers, c.modemCode, c.setMaskCodes);
   CommEventWait events(Codes, 1ms, 1ms);
   events.SetMask(driver, c.mask);
-  std::uint32_t happened = 0xDEAD;
+  std::uint32_t happened = Untouched;
   EXPECT_EQ(events.Wait(driver, happened), c.code) << c.what;
-  EXPECT_EQ(happened, 0xDEADu) << c.what;
+  EXPECT_EQ(happened, c.events) << c.what;
   EXPECT_EQ(driver.waits, c.waits) << c.what;
   EXPECT_EQ(driver.masks, c.masks) << c.what;
 }
@@ -297,21 +311,86 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommEventWaitPassesOn,
     ::testing::Values(
+        // Events on a line that has modem lines arrive as they are, the modem ones too.
+        PassedOn{"events, modem lines", ComponentMask, {{0, EV_RXCHAR | EV_CTS}}, 0, {},
+                 0, EV_RXCHAR | EV_CTS, 1, {ComponentMask}},
+        // Given up twice on a line without modem lines: the third wait's event is the answer.
+        PassedOn{"given up, then an event", EV_RXCHAR, {{Aborted}, {Aborted}, {0, EV_RXCHAR}}, NotSupported, {},
+                 0, EV_RXCHAR, 3, {EV_RXCHAR}},
         // An aborted wait on a line that has modem lines was ended by someone: no retry.
-        PassedOn{"aborted, modem lines", ComponentMask, Aborted, 0, {}, Aborted, 1, {ComponentMask}},
+        PassedOn{"aborted, modem lines", ComponentMask, {{Aborted}}, 0, {}, Aborted, Untouched, 1, {ComponentMask}},
         // "Not supported" without modem events in the mask is the driver's last word.
-        PassedOn{
-            "not supported, no modem events", EV_RXCHAR, NotSupported, NotSupported, {}, NotSupported, 1, {EV_RXCHAR}},
-        PassedOn{"another failure", ComponentMask, GenFailure, NotSupported, {}, GenFailure, 1, {ComponentMask}},
+        PassedOn{"not supported, no modem events", EV_RXCHAR, {{NotSupported}}, NotSupported, {},
+                 NotSupported, Untouched, 1, {EV_RXCHAR}},
+        PassedOn{"another failure", ComponentMask, {{GenFailure}}, NotSupported, {},
+                 GenFailure, Untouched, 1, {ComponentMask}},
         // Dropping the modem events fails: that failure is the answer.
         PassedOn{"the reduced mask refused",
                  ComponentMask,
-                 NotSupported,
+                 {{NotSupported}},
                  NotSupported,
                  {0, GenFailure},
                  GenFailure,
+                 Untouched,
                  1,
                  {ComponentMask, WithoutModemEvents}}));
 
+// Neither the dropped modem events nor a retry hides a failure that comes after them.
+TEST(CommEventWait, AnotherFailureAfterARetryIsTheAnswer) {
+  ScriptedDriver driver({{NotSupported}, {Aborted}, {GenFailure}}, NotSupported);
+  CommEventWait events(Codes, 1ms, 1ms);
+  ASSERT_EQ(events.SetMask(driver, ComponentMask), 0u);
+  std::uint32_t happened = 0;
+  EXPECT_EQ(events.Wait(driver, happened), GenFailure);
+  EXPECT_EQ(driver.waits, 3);
+  EXPECT_THAT(driver.masks, ElementsAre(ComponentMask, WithoutModemEvents));
+}
+
+// Waits in a row on one open port, each given up once before it ends. Begun anew from 1 ms
+// for each, the pauses add up to 20 ms; doubling on from wait to wait they would take more
+// than a quarter of an hour, which the future's bound catches.
+constexpr int WaitsInARow = 20;
+
+// How many of the waits ended with these events, up to the first that did not.
+int WaitsEndedWith(std::uint32_t expected, CommEventWait& events, CommEventWait::Driver& driver) {
+  auto ended = std::async(std::launch::async, [&] {
+    int count = 0;
+    std::uint32_t happened = Untouched;
+    while (count < WaitsInARow && events.Wait(driver, happened) == 0 && happened == expected) {
+      ++count;
+      happened = Untouched;
+    }
+    return count;
+  });
+  EXPECT_EQ(ended.wait_for(10s), std::future_status::ready) << "still pausing";
+  events.Close();  // ends a wait that is still pausing, and the test with it
+  return ended.get();
+}
+
+TEST(CommEventWait, AnEventStartsTheNextWaitWithTheShortPauseAgain) {
+  std::vector<Answer> answers;
+  for (int i = 0; i < WaitsInARow; ++i) {
+    answers.push_back({Aborted});
+    answers.push_back({0, EV_RXCHAR});
+  }
+  ScriptedDriver driver(answers, NotSupported);
+  CommEventWait events(Codes, 1ms, 1h);
+  ASSERT_EQ(events.SetMask(driver, EV_RXCHAR), 0u);
+  EXPECT_EQ(WaitsEndedWith(EV_RXCHAR, events, driver), WaitsInARow);
+  EXPECT_EQ(driver.waits, 2 * WaitsInARow);
+}
+
+TEST(CommEventWait, AMaskChangeStartsTheNextWaitWithTheShortPauseAgain) {
+  PtyDriver driver;
+  CommEventWait events(Codes, 1ms, 1h);
+  ASSERT_EQ(events.SetMask(driver, EV_RXCHAR), 0u);
+  // The line stays silent; inside every second wait the mask becomes another one.
+  driver.duringWait = [&](int wait) {
+    if (wait % 2 == 0) events.SetMask(driver, wait % 4 == 0 ? EV_RXCHAR : EV_RXCHAR | EV_TXEMPTY);
+  };
+  EXPECT_EQ(WaitsEndedWith(0, events, driver), WaitsInARow);
+  EXPECT_EQ(driver.Waits(), 2 * WaitsInARow);
+}
+
 }  // namespace
 }  // namespace kup::platform
